Adding an entity or loading a block mixes two ideas of which drawing is meant. The tables come from the current document, but the document lock and the folder searched for a block's .dwg file follow the host's working database. While a program has a side database as the working one, the drawing that receives the entity is not locked, and a block file lying beside that drawing can be reported missing. Each of these operations should lock, look up and search in the current document's drawing. Results must stay the same when the working database is the current document's own.

The functions here answer the question "which drawing?" in two different ways. openTable asks currentDatabase(), which is the database of acDocManager->curDocument(). The lock in appendToModelSpace asks acdbHostApplicationServices()->workingDatabase() and turns that database into a document. The findFile call in findOrLoadBlock passes no database at all, and the host then takes the folder of the working database.

Most of the time both answers name the same drawing, so the difference stays hidden. They part when a program calls setWorkingDatabase with something else, typically a side database that it is filling or reading. The host's interface allows this, and acDocManager->document() returns null for a side database. DocumentLock accepts null and then locks nothing, without a word to the caller.

Take appendToModelSpace with a line entity while the working database is a side database and no other lock is held. Under the present lines, document(workingDatabase()) gives null, so the lock covers nothing. openTable still opens the block table of the current document, because reading needs no lock. appendToBlockTableRecord then has to open model space for write in a document that nobody has locked, and the host's documented answer to that is eLockViolation. The drafter gets an alert and the entity is lost, although the current document could have been locked without trouble.

There is a second variant, in which the working database belongs to another open document. The present lines then lock that other document, while the entity is meant for the current one. The append fails in the same way, and a drawing that has no part in the operation is write-locked for the duration.

The block search has the matching fault. Suppose the current drawing refers to a block Door, has no definition of it, and Door.dwg lies in the drawing's own folder. With a side database as the working one, findFile looks in that database's folder, and a new side database has no file name and so no folder of its own. If Door.dwg is not on the support path either, the result is eFileNotFound and alertMissingBlock runs. With the current document's database passed to findFile, the same name is found beside the drawing and goes on to insertBlockFile.

The current document is the right one of the two candidates. The tables are already read from it, the declared contract of appendToModelSpace speaks of the current document, and insertBlockFile inserts into currentDatabase(). Switching the tables to the working database instead would give callers such as the leader and duct functions a different target from the one they get today. It would also put the lookup in one drawing and the insertion in another.

The smallest remedy would be to change the argument of DocumentLock and add one argument to findFile. I prefer to go a little further, because the cause is that each step looks up the drawing for itself. A small struct, TargetDrawing, holds the document and its database, and currentDrawing() fills both from a single curDocument() call. openTable, findRecord and the file search take it as a parameter, so a later step in this file has to say which drawing it means instead of asking the host again.

I also considered saving the working database, setting it to the current one and restoring it afterwards. That would make the present lookups agree, but it changes a setting of the whole host while a LISP function may run from alertMissingBlock. Passing the drawing along has no such side effect.

The file search becomes a helper, findBlockFile, which builds the file name, calls findFile with drawing.database and hands back the path as a std::wstring. The buffer stays at 1024 characters and the .dwg suffix stays as it is. findOrLoadBlock then reads as its three stages: look in the block table, look for a file, tell the drafter. A block table that cannot be opened still gives false before any search or alert. The table used for that check is a temporary, so it is closed again before insertBlockFile runs, which matters because the insertion probably needs the block table for write.

In appendToModelSpace the order of the local objects deserves care. The drawing is taken first, then the lock, then the block table, so on return the table is closed before the lock is given up. That is the order in which the table and the lock are released today, and it has to stay. Both remain const locals that end on every return path.

currentDatabase() is used by other modules and keeps its signature and its result; it merely returns the database of currentDrawing(), so that the meaning of "current" is written down once. It still expects a document to be open, as it does today, and so do the functions built on it. findLayer gets the drawing passed in and otherwise gives the same answer. The comment at the top needs new words, because "locks a document" leaves open which one. I also include host/api/documents.h directly, since the struct now names AcApDocument.

When the working database is the current document's own, nothing changes for a caller. document() of that database is the current document, so the same lock is taken. A null database argument to findFile means the working one, so the same folder is searched. Block names, alerts and return values are the same in that case.

A test should pin down the diverging case, using a host with one open document and a side database set as the working one. appendToModelSpace should return true, the entity should be in the current document's model space, and the document's lock mode afterwards should be what it was before. For findOrLoadBlock, a Door.dwg placed only in the current drawing's folder should give true and a valid id, without a call to the LISP alert. A name without any file should still give false, call the alert and leave id untouched. The same checks with the working database left alone would show that ordinary use is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Reaches the current drawing's symbol tables and adds entities to its model space. Tables and
  * records are held in unique_ptrs with CloseObject, so each open ends on every return path.
- * appendToModelSpace locks a document and opens the block table, then hands on to
- * appendToBlockTableRecord, which owns the entity until model space accepts it. findOrLoadBlock
- * falls back from the block table to a .dwg file on the search path, and then to a LISP alert.
+ * Each operation takes the current document once, as a TargetDrawing, and its lock, its tables and
+ * its file search all use that drawing. appendToModelSpace locks the document and opens the block
+ * table, then hands on to appendToBlockTableRecord, which owns the entity until model space accepts
+ * it. findOrLoadBlock falls back from the block table to a .dwg file in the drawing's folder or on
+ * the support path, and then to a LISP alert.
  */
 #include "module/drawing/model_space.h"
 
+#include "host/api/documents.h"
 #include "host/api/editor.h"
 #include "module/binding/document_lock.h"
 #include "module/binding/value_list.h"
@@ -19,25 +22,55 @@
 
 namespace {
 
-// A symbol table of the current drawing, open for read; null when it cannot be opened.
+// The drawing that one operation works on. The host's working database is not asked for it: that may
+// be a side database, which belongs to no document, so that nothing would be locked and the wrong
+// folder would be searched.
+struct TargetDrawing {
+    AcApDocument* document;
+    AcDbDatabase* database;  // the document's
+};
+
+// Expects an open document.
+TargetDrawing currentDrawing() {
+    AcApDocument* const document = acDocManager->curDocument();
+    return {document, document->database()};
+}
+
+// A symbol table of the drawing, open for read; null when it cannot be opened.
 template <class Table>
-std::unique_ptr<Table, CloseObject> openTable() {
+std::unique_ptr<Table, CloseObject> openTable(const TargetDrawing& drawing) {
     Table* table = nullptr;
-    if (currentDatabase()->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) {
+    if (drawing.database->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) {
         return nullptr;
     }
     return std::unique_ptr<Table, CloseObject>(table);
 }
 
 template <class Table>
-bool findRecord(const ACHAR* name, AcDbObjectId& id) {
-    const auto table = openTable<Table>();
+bool findRecord(const TargetDrawing& drawing, const ACHAR* name, AcDbObjectId& id) {
+    const auto table = openTable<Table>(drawing);
     AcDbObjectId found;
     // The short-circuit keeps getAt from being called on a table that could not be opened.
     if (!table || table->getAt(name, found) != Acad::eOk) {
         return false;
     }
     id = found;
+    return true;
+}
+
+// Finds the .dwg file that can become the block, in the folder of the drawing or on the support path.
+// path is set only when the result is true.
+bool findBlockFile(const TargetDrawing& drawing, const ACHAR* name, std::wstring& path) {
+    // Example: the name Door is searched for as Door.dwg.
+    const std::wstring fileName = std::wstring(name) + L".dwg";
+    ACHAR found[1024] = L"";
+    // Without the database the host would search the folder of the working one.
+    const Acad::ErrorStatus status = acdbHostApplicationServices()->findFile(
+        found, static_cast<int>(std::size(found)), fileName.c_str(), drawing.database);
+    if (status != Acad::eOk) {
+        return false;
+    }
+    path = found;
     return true;
 }
 
@@ -53,12 +86,14 @@
 }  // namespace
 
 AcDbDatabase* currentDatabase() {
-    return acDocManager->curDocument()->database();
+    return currentDrawing().database;
 }
 
 bool appendToModelSpace(AcDbEntity* entity) {
-    const DocumentLock lock(acDocManager->document(acdbHostApplicationServices()->workingDatabase()));
-    const auto blockTable = openTable<AcDbBlockTable>();
+    const TargetDrawing drawing = currentDrawing();
+    // Declared before the block table, so that the table is closed before the lock ends.
+    const DocumentLock lock(drawing.document);
+    const auto blockTable = openTable<AcDbBlockTable>(drawing);
     if (!blockTable) {
         acedAlert(L"Failed to get block table!");
         // The entity was never added to the drawing, so it is deleted here to keep the rule that
@@ -97,26 +132,24 @@
 }
 
 bool findOrLoadBlock(const ACHAR* name, AcDbObjectId& id) {
+    const TargetDrawing drawing = currentDrawing();
     // A block table that cannot be opened gives false at once, without a file search or an alert.
-    if (!openTable<AcDbBlockTable>()) {
+    if (!openTable<AcDbBlockTable>(drawing)) {
         return false;
     }
-    if (findRecord<AcDbBlockTable>(name, id)) {
+    if (findRecord<AcDbBlockTable>(drawing, name, id)) {
         return true;
     }
-    // Example: the name Door is searched for as Door.dwg.
-    const std::wstring fileName = std::wstring(name) + L".dwg";
-    ACHAR path[1024] = L"";
-    if (acdbHostApplicationServices()->findFile(path, static_cast<int>(std::size(path)), fileName.c_str()) !=
-        Acad::eOk) {
+    std::wstring path;
+    if (!findBlockFile(drawing, name, path)) {
         alertMissingBlock(name);
         return false;
     }
-    return insertBlockFile(path, name, id);
+    return insertBlockFile(path.c_str(), name, id);
 }
 
 bool findLayer(const ACHAR* name, AcDbObjectId& id) {
-    return findRecord<AcDbLayerTable>(name, id);
+    return findRecord<AcDbLayerTable>(currentDrawing(), name, id);
 }
 
 }  // namespace tessary
